The cut-off cases for opening, backing up and restoring a herd read the whole data file through SQLite after every kill, even when the file is byte for byte one whose contents the case has already read. This repeats for each change number, so the cost grows with the length of the operation. Make these three cases skip the full read when the bytes already settle the answer. No check may get weaker, and a file with a pending journal must still be read in full. The finished backup should be verified too, and a restored herd that does not open should say why.

The three cases for open, backup and restore share one expensive step. After each kill they call DataFileContents on a herd file and compare the resulting QStringList with a list built before the loop. That helper reads the schema, every row of every table and the application id, and turns all of it into text. The step runs once per change number, and in the backup case once per backup file within each change number, so it sits on the hottest path of this test that runs in its own process.

Most of those reads probably give an answer that is already known. A kill during an open is likely to leave the herd exactly as reset wrote it. A kill during a restore should leave either the old file or the restored one. In both situations the file on disk is a byte copy of something the case has already read in full, and reading it row by row again tells me nothing new.

So I compare bytes first and keep the full read for files whose bytes are not recognised. The comparison needs one read of the file and a comparison of two byte arrays. DataFileContents has to open a connection, run queries and build strings. The driver process itself still has to run for each change number, and its start probably remains a large part of the total time, so I claim only that the repeated content reads go away where the bytes match.

I considered cutting the work by visiting fewer change numbers or by using a smaller herd. Either would remove moments at which the operation is cut off, and those moments are what these cases exist to test. Comparing only bytes would not work either. A copy made through SQLite can hold the same rows in a file with different bytes, so a mismatch proves nothing, and the content comparison has to stay as the deciding check.

Equal bytes are only sufficient when nothing beside the file will change it. If a kill leaves a hot journal, the main file may match a known one while SQLite would still roll the journal back into it on the next open. The new helper isOneOf therefore asks JournalPending first and gives false when something is pending, which sends the case to the full read. It also refuses an empty array, because bytesOf gives empty bytes for a missing or unreadable file, and that must not pass as a match.

Take the open case killed before change 1, with the herd untouched. The present code opens and closes the herd, then reads all of it and compares the list with before. With the new code, the bytes equal f.bytes, nothing is pending, and isOneOf gives true, so the content read is skipped. If the open had altered even one byte, isOneOf would give false and the same QCOMPARE against before would run, with the same failure output as today.

The backup case needs bytes to compare with, and the herd's own bytes are not suitable because a backup is made through SQLite. I take them from the run that is not killed. Each .cav file in the day folder is checked once against herdHolds or goatsHold, and only then are its bytes stored in a QHash under its file name. Keying by name matters: a file named for Herd that held the bytes of the Goats backup must not be accepted through a shared list. A name without an entry gives an empty array, which matches no file that has any bytes, so such a file gets the full check. This also means the finished backup is verified, which the loop alone does not do.

The restore case has two acceptable results, so it keeps two known byte arrays. The first is f.bytes, the file that the white list was read from. The second is the herd as the finished restore leaves it, stored after the QCOMPARE against black has passed and only if no journal is pending. If a late kill leaves the restored file in place with those bytes, the second array matches. If the bytes are neither of the two, the case still reads the contents and accepts only black or white.

The helper openedContents both opens the herd and reads it, so it cannot skip the second half. Its only job is in the restore loop, so I move the open and close there and remove the helper. The open must still come first, because it settles a journal left by the kill. Today a herd that does not open yields an empty list and fails with just the change number. A separate QVERIFY2 on OpenDataFile still fails the case, but now adds the text of the boxes shown, and I clear the earlier ones first so that only this open's boxes appear.

The things to pin down are that a match is accepted only for bytes whose contents have been checked, and that every other file reaches the original comparison. The existing assertions cover the second point because they keep their expected values. Whether backups from separate runs have identical bytes depends on SQLite and on the program's copy routine; I expect they do, but correctness does not rest on it. If they differ, the case performs the same full read as now, at the extra cost of one plain file read.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -130,16 +131,17 @@
     return bytesOf(count).trimmed().toInt();
 }
 
-// What the herd holds once it has been opened again (which settles a journal); empty when it
-// does not open.
-QStringList openedContents(const QString& herd)
-{
-    // Opening through the program settles a journal left by a kill, so the contents read
-    // afterwards are what the program will see.
-    if (!OpenDataFile(herd, app().dbMain))
-        return {};
-    CloseDatabase();
-    return DataFileContents(herd);
+// True when the closed file at path is, byte for byte, one of the known files, whose contents the
+// case has read already. False says nothing of what it holds: a copy made through SQLite holds the
+// same in other bytes, so the caller then reads the contents.
+bool isOneOf(const QString& path, const QList<QByteArray>& known)
+{
+    // With a journal pending, the bytes are not yet what the file holds.
+    if (JournalPending(path))
+        return false;
+    // Empty bytes are a file that is missing or cannot be read, which matches nothing.
+    const QByteArray bytes = bytesOf(path);
+    return !bytes.isEmpty() && known.contains(bytes);
 }
 
 QStringList colours(const QString& path)
@@ -205,7 +207,9 @@
                                                                    .arg(n)
                                                                    .arg(env.prompt().messages().join(' '))));
         CloseDatabase();
-        QCOMPARE(DataFileContents(f.herd), before);
+        // The starting bytes hold what was read before the loop; any others are read in full.
+        if (!isOneOf(f.herd, {f.bytes}))
+            QCOMPARE(DataFileContents(f.herd), before);
         QString moved = RenameDataFile(f.herd, QStringLiteral("Moved"));
         QVERIFY2(!moved.isEmpty(), qPrintable(QString::number(n)));
         QCOMPARE(RenameDataFile(moved, QStringLiteral("Herd")), f.herd);
@@ -255,6 +259,15 @@
     const int changes = drive(env, {QStringLiteral("backup"), f.herd}, 0);
     QVERIFY(changes > 2);
     const QString day = app().dataFolder + QStringLiteral("DataBk/2026-Dec-14/");
+    // The finished run's backups are read in full once, and their bytes kept by file name, so that
+    // the same backup met again after a kill need not be read through SQLite.
+    QHash<QString, QByteArray> whole;
+    for (const QString& name : QDir(day).entryList({QStringLiteral("*.cav")}, QDir::Files)) {
+        QVERIFY2(DataFileContents(day + name) == (name.startsWith(QStringLiteral("Herd")) ? herdHolds : goatsHold),
+                 qPrintable(name));
+        if (!JournalPending(day + name))
+            whole.insert(name, bytesOf(day + name));
+    }
     for (int n = 1; n <= changes; ++n) {
         const QString at = QStringLiteral("killed before change %1").arg(n);
         // The reset comes first because the previous pass ended with a backup of its own.
@@ -262,6 +275,8 @@
         QCOMPARE(drive(env, {QStringLiteral("backup"), f.herd}, n), 1);
         // Whatever lies under a backup's name is a whole herd.
         for (const QString& name : QDir(day).entryList({QStringLiteral("*.cav")}, QDir::Files)) {
+            if (isOneOf(day + name, {whole.value(name)}))
+                continue;
             const QStringList holds = DataFileContents(day + name);
             // Each .cav in the day folder must equal, whole, the herd whose name it starts with.
             QVERIFY2(holds == (name.startsWith(QStringLiteral("Herd")) ? herdHolds : goatsHold),
@@ -304,16 +319,27 @@
     const QStringList white = DataFileContents(f.herd);
     const int changes = drive(env, {QStringLiteral("restore"), f.herd, kept}, 0);
     QCOMPARE(DataFileContents(f.herd), black);
+    // The bytes of the old herd and of the restored one, whose contents are both read by now.
+    QList<QByteArray> known{f.bytes};
+    if (!JournalPending(f.herd))
+        known << bytesOf(f.herd);
     QVERIFY(changes > 2);
     for (int n = 1; n <= changes; ++n) {
         const QString at = QStringLiteral("killed before change %1").arg(n);
         reset(f);
         QCOMPARE(drive(env, {QStringLiteral("restore"), f.herd, kept}, n), 1);
         RemoveLeftoversAtStart();
-        const QStringList holds = openedContents(f.herd);
+        // Opening through the program settles a journal left by the kill, so what is compared
+        // afterwards is what the program will see.
+        env.prompt().shown.clear();
+        QVERIFY2(OpenDataFile(f.herd, app().dbMain), qPrintable(at + ": " + env.prompt().messages().join(' ')));
+        CloseDatabase();
         // After a kill and the next start, the herd is wholly the old one or wholly the restored
         // one.
-        QVERIFY2(holds == black || holds == white, qPrintable(at));
+        if (!isOneOf(f.herd, known)) {
+            const QStringList holds = DataFileContents(f.herd);
+            QVERIFY2(holds == black || holds == white, qPrintable(at));
+        }
         for (const QString& name : QDir(app().dataFolder).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!IsLeftoverName(name), qPrintable(at + ": " + name));
     }
